When the folder watch cannot be set up, a result or port state that arrives while the sender is connected goes unnoticed until the connection is made anew. Such files should still be picked up within about a second on the existing connection, so that results reach the line.

The loop calls takeChanges() only when `watched[1].revents` is set, and that entry belongs to the folder watch. FolderWatch documents a descriptor of -1 for folders that could not be watched, and poll ignores a negative descriptor. In that case `revents` stays 0 and takeChanges() never runs. A result that arrives after the connection is established stays in the outbox, although the broker is reachable. It is probably found only when a new connection lists the folder again.

takeChanges() already has the right recovery for changes whose names are unknown: when `overflowed` is set, it lists the outbox and reads every port state. I treat a missing watch as the same situation, so the method sets `overflowed` itself and does not call m_watch.read() on a descriptor that does not exist. The loop calls it when the presence check is due, because that deadline already comes round every presenceCheckMs, which is 1000 ms. A separate timer would need another member and another deadline in the wait calculation. Trying to set up the watch again would not help while the cause of the failure persists.

Suppose the descriptor is -1, the state is Connected, m_nextPresenceCheck is 5000 and a result arrives at 4300. At `now` = 5000 the present condition sees `revents` 0 and skips the call. With the new condition `lookDue` is true, and the result's name goes to m_queue.add() on that turn. With a working watch, say descriptor 7, `lookDue` is always false and only an event leads to takeChanges(), as today.

I limit the extra look to Connected, because publishPort() probably does nothing in other states and a new connection probably reads both folders anyway. Reading them repeatedly is safe for files already waiting or in flight, since add() passes over those names. What add() does with an acknowledged result whose file could not be removed still has to be checked. A test should make the watch fail, connect, then add a result and a port state, and expect each to be published once without a reconnect.

@@ -71,7 +71,10 @@
             if (m_state != State::Ending)
                 beginEnding(now);
         }
-        if (watched[1].revents)
+        // Without a watch no event tells of a new file, so the folders are looked at whenever the
+        // presence check is due. Only while Connected: connected() reads them whole itself.
+        const bool lookDue = m_watch.descriptor() < 0 && m_state == State::Connected && now >= m_nextPresenceCheck;
+        if (watched[1].revents || lookDue)
             takeChanges();
         // Not tied to the socket's revents, or data that TLS already holds would go unseen.
         if (m_client)
@@ -218,8 +221,13 @@
 
 void LineSender::takeChanges()
 {
-    const FolderChanges changes = m_watch.read();
-    // The dropped names are unknown, so both folders are read whole. add() passes over names
+    FolderChanges changes;
+    // Without a watch any file may be new, just as after dropped events.
+    if (m_watch.descriptor() >= 0)
+        changes = m_watch.read();
+    else
+        changes.overflowed = true;
+    // The names that came are unknown, so both folders are read whole. add() passes over names
     // already waiting or in flight, and publishPort() over unchanged messages, so nothing goes out
     // twice.
     if (changes.overflowed) {
